The effect tests start sounds only through Play and set volumes only through SetVolume. PlayAtVolume, which does both in one call, is not exercised here, and neither is SoundBurst, so either could break without a failure in these tests. Please cover both by the samples that come out: the level and length of a sound started at a volume, a restart while it plays or after Stop, a running fade, the system's sound volume, sounds that did not load, two sounds of one name at different volumes, and sounds started or stopped within a burst. The existing checks should stay as they are.

The fixture writes one effect, `sfx/click.wav`, a constant tone at level 0.5 that lasts half a second. The tests around it start a sound with `Play` and change its level with `SetVolume`. The sound system also offers `PlayAtVolume`, documented as `SetVolume (volume, 0)` and `Play` in one call to the audio library, and `SoundBurst`, which holds the library's lock while several sounds are started. Neither name occurs in these tests.

That matters because `PlayAtVolume` does not go through `SetVolume` and `Play`. The audio library has a call of its own for it, `ChannelPlayAtVolume`, which sets the attribute and starts the channel under one lock. A mistake there, such as a start that does not rewind or a volume that lands only after the first block, leaves the existing checks on `Play` and `SetVolume` green.

I want the new checks to judge the output in the same way as the old ones. `Sequence` reduces a stretch of rendering to its distinct values that are not zero, so a steady tone gives exactly one value. If `PlayAtVolume` first played at the old volume and then switched, the result would hold two values and the comparison would fail. Asking the library for the volume attribute would be a weaker check, because it says nothing about what is heard.

Several of the new cases need the same question answered: did the sound start from the beginning, at the right level, and does it end on time? I put that into a fixture method, `ExpectWholeClick`, which renders 0.45 s, expects one level and a sound that still plays, then renders 0.1 s more and expects it to be over. These are the margins that the first test already uses around the half second. I leave the present checks written out, since they explain their own timing and nothing is gained by moving them.

A concrete example is `PlayAtVolume(0.5f)` on the click. The expected output is 0.5 * 0.5, which is the single value 0.25. After 0.3 s I call `PlayAtVolume(0.25f)` and render another 0.3 s. That must give only 0.125 and leave the sound playing, although 0.6 s have passed since the first start. A call that changed the volume without rewinding would have run out after half a second. At present no check would notice that.

The volume also has to stay with the sound. The library's description says that the call sets the ordinary volume attribute, so a plain `Play` afterwards should be heard at 0.125 as well. I call that `Play` while the click is still sounding, then check its whole length. Once it has run out, a start at full volume must bring the tone back to 0.5, which also shows that a finished sound can be started in this way.

The stop test today ends with the sound restarted by `Play` and still playing 0.45 s later. I extend it with another `Stop` followed by `PlayAtVolume(0.5f)`, and check the whole click at 0.25. If the new start resumed from where `Stop` cut it, only about 0.05 s would be left and the level check over 0.45 s would be followed by a failed `IsPlaying`.

Fades are the subtle case. The library states that setting an attribute at once ends a slide of it, and `PlayAtVolume` should inherit that. The test starts a fade to silence over 0.25 s, lets 0.1 s pass and then calls `PlayAtVolume(0.5f)`. The slide must be gone, and the click must hold 0.25 for its whole length. If the old slide survived, the output would sink to zero within another 0.15 s and `Sequence` would return many values instead of one. I also check the opposite order, in which a fade that begins after such a start reaches its target and leaves the tone at 0.5.

Sounds of one name share a resource but get separate channels, so a volume given to one must not reach the other. With one sound at 0.5 and the other at 0.25, the click's level of 0.5 gives 0.25 and 0.125, and the two together give 0.375. Stopping the first must leave 0.125. Because all these levels are powers of two, each product and the sum are exact in a float, and I can compare with `EXPECT_EQ` without a tolerance. I record that in the opening comment, since it explains why the numbers look the way they do.

For bursts I want two effects that differ in level and length, so that the output tells which of them is sounding. I add `sfx/tap.wav` to the fixture with level 0.25 and a length of 0.2 s. Started together at volume 0.5, the click gives 0.25 and the tap 0.125, so the mix is 0.375. Once 0.25 s have passed, the tap is over and only the click's 0.25 remains. I do not check the output across the moment the tap ends, because the point is who sounds before and after it.

These tests drive the null device by hand, and it mixes only when a test asks for output. They therefore cannot show that a mixer running on its own thread waits for the burst. What they can show is that calls made while the lock is held take effect at once, hence the `IsPlaying` checks inside the scope, and that rendering works normally after the burst has gone. I say this in a comment so that nobody reads more into the test than it proves.

A second burst test mixes sounds in different states: one that never loaded, one that still plays and is restarted, and one that is stopped. The sound without a channel comes first on purpose, since the library's calls accept handle 0 and fail, and that failure must not keep the next sound from starting. Afterwards the click alone must be heard, at 0.125 and for its full length.

The sound for a missing file already takes `Play` and `SetVolume` without effect, so `PlayAtVolume` belongs in that same sequence, ahead of the checks for silence. The sound made from `sfx/bad` is currently checked only for channel 0. I add the same start there, because that file is found and refused rather than missing, and a game would treat both sounds alike. Where the system's sound volume is 0.3, a start at 0.25 must still come out as 0.125, so that `PlayAtVolume` leaves owned sounds alone just as `SetVolume` does.

I do not test a volume that the library refuses. Its description says that the old volume stays and the channel still starts, but it does not say which values are refused, so any value I picked would be a guess. I also include `<vector>` directly, since the tests name `std::vector` themselves and the new fixture method does so too.

@@ -3,7 +3,9 @@
  * test writes its files under the fixture's root, lets the system create a sound by name, renders
  * a stretch of time with Run and reduces the output with Sequence, which yields one value for a
  * steady tone and nothing for silence. Time advances only by rendering, so lengths can be checked
- * without waiting. Load failures are recognised by the text they leave in the log.
+ * without waiting. Sounds that play together add up in the output, so the tests that mix use
+ * levels and volumes that are powers of two, whose products and sums are exact. Load failures are
+ * recognised by the text they leave in the log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvex/files/PackBuilder.h"
 #include "corvex/foundation/Log.h"
@@ -36,6 +39,19 @@
     // The first number is the level, the second the length in seconds; the times in the tests are
     // chosen around this half second.
     root.Write("sfx/click.wav", Tone(0.5f, 0.5));
+    // A quieter and shorter effect to play beside the click, so that the output tells which of the
+    // two is sounding.
+    root.Write("sfx/tap.wav", Tone(0.25f, 0.2));
+  }
+
+  // For a click started just now, with nothing else sounding: it is heard at the one level given
+  // and lasts its whole half second, so it began at the start of the sample. The level is that of
+  // the output, the tone's 0.5 times the volume.
+  void ExpectWholeClick(Sound* click, float level) {
+    EXPECT_EQ(Sequence(Run(0.45)), std::vector<float>{level});
+    EXPECT_TRUE(click->IsPlaying());
+    Run(0.1);
+    EXPECT_FALSE(click->IsPlaying());
   }
 };
 
@@ -61,6 +77,24 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(Effects, PlayAtVolumeStartsFromTheBeginningAtThatVolume) {
+  std::unique_ptr<Sound> s(sys->CreateSound("sfx/click"));
+  s->PlayAtVolume(0.5f);
+  EXPECT_TRUE(s->IsPlaying());
+  // A single value: the volume holds from the first frame on.
+  EXPECT_EQ(Sequence(Run(0.3)), std::vector<float>{0.25f});
+  s->PlayAtVolume(0.25f);  // while playing: from the start again, at the new volume
+  EXPECT_EQ(Sequence(Run(0.3)), std::vector<float>{0.125f});
+  // 0.6 s after the first start, so it still sounds only if the second one went back.
+  EXPECT_TRUE(s->IsPlaying());
+  // The volume stays with the sound: a plain Play is heard at it too.
+  s->Play();
+  ExpectWholeClick(s.get(), 0.125f);
+  // The sound has run out by now and starts once more, at full volume.
+  s->PlayAtVolume(1.0f);
+  ExpectWholeClick(s.get(), 0.5f);
+}
+
 TEST_F(Effects, StopSilencesAtOnceAndPlayStartsAgain) {
   std::unique_ptr<Sound> s(sys->CreateSound("sfx/click"));
   s->Stop();  // not playing: nothing happens
@@ -74,6 +108,10 @@
   // be over by now.
   Run(0.45);
   EXPECT_TRUE(s->IsPlaying());
+  // The start that brings its own volume does not resume either.
+  s->Stop();
+  s->PlayAtVolume(0.5f);
+  ExpectWholeClick(s.get(), 0.25f);
 }
 
 TEST_F(Effects, TheNameIsTriedAsItIsThenWithOggThenWav) {
@@ -91,6 +129,22 @@
   EXPECT_GT(Sequence(out).size(), 10u);  // the sine, not the constant wave
 }
 
+TEST_F(Effects, SoundsOfOneNamePlayTogetherEachAtItsOwnVolume) {
+  std::unique_ptr<Sound> a(sys->CreateSound("sfx/click"));
+  std::unique_ptr<Sound> b(sys->CreateSound("sfx/click"));
+  a->PlayAtVolume(0.5f);
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(Sequence(Run(0.1)), std::vector<float>{0.25f});
+  b->PlayAtVolume(0.25f);
+  // 0.5 * 0.5 + 0.5 * 0.25. Were the volume kept with the shared sample, both would now play at
+  // 0.25 and the sum would be 0.25.
+  EXPECT_EQ(Sequence(Run(0.1)), std::vector<float>{0.375f});
+  a->Stop();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(Sequence(Run(0.1)), std::vector<float>{0.125f});
+}
+
 TEST_F(Effects, SoundsOfOneNameShareTheResourceUntilTheLastGoes) {
   auto* a = sys->CreateSound("sfx/click");
   auto* b = sys->CreateSound("sfx/click");
@@ -115,6 +169,7 @@
   EXPECT_EQ(s->GetChannel(), 0u);
   s->Play();
   s->SetVolume(0.5f, 0.2f);
+  s->PlayAtVolume(0.5f);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(Sequence(Run(0.05)).empty());
 }
@@ -136,6 +191,10 @@
   EXPECT_EQ(missing->Load(), CX_FAIL);
   std::unique_ptr<Sound> s(sys->CreateSound("sfx/bad"));
   EXPECT_EQ(s->GetChannel(), 0u);
+  // A refused sample leaves a sound as silent as a missing file does.
+  s->PlayAtVolume(0.5f);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(Sequence(Run(0.05)).empty());
 }
 
 TEST_F(Effects, LoadFailsAndLogsOnAShortRead) {
@@ -185,6 +244,46 @@
   EXPECT_NE(Capture::captured.find(u"Sound 'brim/sfx/huge': read"), std::u16string::npos);
 }
 
+// The null device mixes only when a test renders, so these two do not show a mixer thread waiting
+// for the burst. They show that the calls within it do their work and that output goes on after it.
+TEST_F(Effects, SoundsStartedInABurstPlayTogether) {
+  std::unique_ptr<Sound> click(sys->CreateSound("sfx/click"));
+  std::unique_ptr<Sound> tap(sys->CreateSound("sfx/tap"));
+  {
+    SoundBurst burst;
+    click->PlayAtVolume(0.5f);
+    tap->PlayAtVolume(0.5f);
+    // The starts are not put off until the burst ends.
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_TRUE(tap->IsPlaying());
+  }
+  // 0.5 * 0.5 of the click and 0.25 * 0.5 of the tap; neither is heard alone first.
+  EXPECT_EQ(Sequence(Run(0.1)), std::vector<float>{0.375f});
+  // 0.25 s in all: the tap ended at 0.2 s and the click goes on by itself.
+  Run(0.15);
+  EXPECT_FALSE(tap->IsPlaying());
+  EXPECT_TRUE(click->IsPlaying());
+  EXPECT_EQ(Sequence(Run(0.1)), std::vector<float>{0.25f});
+}
+
+TEST_F(Effects, ABurstTakesSoundsInAnyState) {
+  std::unique_ptr<Sound> click(sys->CreateSound("sfx/click"));
+  std::unique_ptr<Sound> tap(sys->CreateSound("sfx/tap"));
+  std::unique_ptr<Sound> none(sys->CreateSound("sfx/none"));
+  click->Play();
+  tap->Play();
+  Run(0.1);
+  {
+    SoundBurst burst;
+    none->PlayAtVolume(1.0f);    // did not load: must not keep the next one from starting
+    click->PlayAtVolume(0.25f);  // still playing: from the start again
+    tap->Stop();
+  }
+  EXPECT_FALSE(none->IsPlaying());
+  EXPECT_FALSE(tap->IsPlaying());
+  ExpectWholeClick(click.get(), 0.125f);
+}
+
 TEST_F(Effects, VolumeAtOnceOrFadedOverTheGivenTime) {
   std::unique_ptr<Sound> s(sys->CreateSound("sfx/click"));
   s->SetVolume(0.5f, 0.0f);
@@ -210,6 +309,25 @@
   EXPECT_TRUE(bass::ChannelIsSliding(s->GetChannel(), bass::ATTRIB_VOL));
 }
 
+TEST_F(Effects, PlayAtVolumeEndsARunningFade) {
+  std::unique_ptr<Sound> s(sys->CreateSound("sfx/click"));
+  s->Play();
+  s->SetVolume(0.0f, 0.25f);
+  Run(0.1);
+  ASSERT_TRUE(bass::ChannelIsSliding(s->GetChannel(), bass::ATTRIB_VOL));
+  s->PlayAtVolume(0.5f);
+  EXPECT_FALSE(bass::ChannelIsSliding(s->GetChannel(), bass::ATTRIB_VOL));
+  // The fade had 0.15 s left. Had it gone on, the level would sink to silence within this click.
+  ExpectWholeClick(s.get(), 0.25f);
+  // A fade that begins after such a start runs to its end as usual.
+  s->PlayAtVolume(0.5f);
+  s->SetVolume(1.0f, 0.25f);
+  EXPECT_TRUE(bass::ChannelIsSliding(s->GetChannel(), bass::ATTRIB_VOL));
+  Run(0.3);
+  EXPECT_FALSE(bass::ChannelIsSliding(s->GetChannel(), bass::ATTRIB_VOL));
+  EXPECT_EQ(Sequence(Run(0.1)), std::vector<float>{0.5f});
+}
+
 TEST_F(Effects, TheSoundVolumeIsStoredAndLeavesOwnedSoundsAlone) {
   std::unique_ptr<Sound> s(sys->CreateSound("sfx/click"));
   s->SetVolume(0.5f, 0.0f);
@@ -218,6 +336,9 @@
   s->Play();
   // 0.5 * 0.5 = 0.25. If the system's 0.3 applied to this sound, the result would be 0.075.
   EXPECT_EQ(Sequence(Run(0.05)), std::vector<float>{0.25f});
+  // Nor does the 0.3 apply to a start that brings its own volume: 0.5 * 0.25 = 0.125.
+  s->PlayAtVolume(0.25f);
+  EXPECT_EQ(Sequence(Run(0.05)), std::vector<float>{0.125f});
   // The unique_ptr still owns the sound, so the call must neither stop nor delete it.
   sys->ReleaseSound(s.get());  // not registered: nothing happens
   EXPECT_TRUE(s->IsPlaying());
